While a Hul firmware window is open for one unit, firmware progress reported by any other Hul unit moves that window too. The reports go to whichever Hul firmware window is open, so the user can see a percentage, or even the completion value, that belongs to a different unit.

The firmware window should follow only the unit it was opened for. A report from another unit should leave it alone and be answered with false, just as when no window is open. This matters because the user judges from this window whether a unit can safely be left.

The fault is in bSetHulFirmwareProgress. It leaves its CHulDevice parameter unnamed and passes ulProgress straight to cFirmwareWindowOf<CHulDevice>().bUpdateProgressBar. The accessor is keyed by the device class, so there is one slot for all Hul units. The comment above the function says as much: progress goes to whichever Hul firmware window is open. The caller does hand over the reporting device, but that information is dropped at this point.

This matters once two Hul units are in play. CHulDevice reports its upload progress by calling bSetHulFirmwareProgress with itself, and it does so whether or not the open window is its own. A second unit can probably still have an upload under way, or a late report in transit, when the user opens the window for the first one. Nothing in the present function tells those two sources apart.

Take a window opened for the unit with device ID 7, whose upload stands at 1500, which is 15 percent in hundredths. If the unit with ID 9 reports 4200, the present code passes 4200 to bUpdateProgressBar and the window for unit 7 probably jumps to 42 percent. With the new check, the stored ID is 7 and the reporting ID is 9, so the function returns false and the slot is not called.

The completion value is the worse case. The header describes 10000 as the value sent once the unit reboots. If unit 9 sends 10000 while the window for unit 7 is open, the present code forwards that as well, and the window probably ends as a completed load while unit 7 is still taking its image. After the change, a 10000 from unit 9 is refused in the same way, and a 10000 from unit 7 still reaches the slot.

The library progress sheet shows how this should work. Its slot is armed with an owner and offers bSetPercentFor, which ignores another owner's report and answers false. The firmware slot gets only a number through bUpdateProgressBar, so it cannot make that distinction by itself. Giving the slot an owner would be the tidiest design, but it would change a class that other device families use as well. The Hul functions already receive the device on both sides, so the match can be made here.

I therefore keep the ID of the unit whose window is open in a small class in the anonymous namespace, CHulFirmwareWindowOwner. lRunHulFirmwareDialog creates one before it calls ulRunDialog, and the object lives until that call has returned. Setting the ID first is important, because the upload probably starts inside ulRunDialog, and the earliest reports must already find their owner.

A scoped object is better than a plain assignment before and after the call. The return statement evaluates ulRunDialog before the local object is destroyed, so the result is passed on unchanged and the ID is put back afterwards, also when an exception leaves the function. The destructor restores the previous ID instead of clearing it. If a second run is ever started while the first window is up, the first unit gets its window back when the inner call ends.

The value has to be atomic. The dialog runs on the main thread, while the header says that the progress setters are called from the communications thread. A plain integer would be a data race. I do not want a mutex held across bUpdateProgressBar, because I would first have to check that this call never waits for the main thread. The price is a very narrow interval between the comparison and the update, in which one window would have to close and another open. I accept that in exchange for not risking a deadlock.

For the idle state I use 0. The core treats an ID of 0 as a request to assign the next free one, and as no target in its dispatcher, so a device in the document does not carry it. Even if a device object with ID 0 reports while no window is open, the comparison merely lets the call through to the slot, which then answers for itself. No existing answer depends on 0 being special.

Little changes for callers. With the window open for the reporting unit, the value passes on as before, and so does the slot's answer. With no window open, the answer is still false. The only visible difference is false, and an untouched window, for a report from another unit. CHulDevice ignores the returned value when it reports progress, so that path needs no adjustment. The signatures stay as they are.

Two comments have to follow. The one above bSetHulFirmwareProgress states that the device is not consulted, which becomes untrue. The description at the top of the file explains that the windows are found through accessors keyed by the device class. That remains correct, but it should add that reports are matched by device ID, since the class alone no longer decides.

A test should use a window service whose firmware dialog reports progress while it is running. Inside that call, a report from the owning unit should be passed on, and one from a second Hul device with another ID should answer false without moving the bar. Both 4200 and 10000 are worth trying for the second device. After the dialog returns, a report from the first unit should answer false again. A further run for the second unit should accept its reports, which shows that the first ID does not linger.

@@ -4,7 +4,9 @@
  * call the device's own load or save method, which does the actual work. Settings needed by a
  * window are copied under the device mutex, and the lock is released before the window opens. The
  * firmware window and progress sheet are reached through accessors keyed by the device class, so
- * the progress functions find the same window that the opening functions started.
+ * the progress functions find the same window that the opening functions started. Reports are
+ * matched by device ID as well, so that one unit's progress does not move the window opened for
+ * another unit of the class.
  */
 #include "devices/hul/HulDeviceDialogs.h"
 
@@ -15,6 +17,8 @@
 #include "devices/hul/CHulDevice.h"
 #include "platform/CPlatformServices.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -28,17 +32,48 @@
     return strPath.size() > strEnd.size() &&
            strPath.compare(strPath.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
+
+// The unit whose firmware window is open. The window slot is shared by the whole device class and
+// takes bare numbers, so this is what tells one unit's reports from another's. The main thread
+// sets it around the window's run; the communications thread compares against it.
+class CHulFirmwareWindowOwner
+{
+public:
+    // Names the unit for as long as the object lives. It has to exist before the window runs, as
+    // the first reports may come before the window shows.
+    explicit CHulFirmwareWindowOwner(uint32_t ulDeviceID) : m_ulPreviousID(s_ulDeviceID.exchange(ulDeviceID)) {}
+    // Puts the previous unit back rather than clearing the ID, so that a run started while another
+    // window is up does not cut that window off from its own unit.
+    ~CHulFirmwareWindowOwner() { s_ulDeviceID.store(m_ulPreviousID); }
+    CHulFirmwareWindowOwner(const CHulFirmwareWindowOwner&) = delete;
+    CHulFirmwareWindowOwner& operator=(const CHulFirmwareWindowOwner&) = delete;
+
+    // Any thread.
+    static bool bIs(uint32_t ulDeviceID) { return s_ulDeviceID.load() == ulDeviceID; }
+
+private:
+    // No device of the document has this ID.
+    static constexpr uint32_t NO_DEVICE = 0;
+    static inline std::atomic<uint32_t> s_ulDeviceID{NO_DEVICE};
+
+    const uint32_t m_ulPreviousID;
+};
 } // namespace
 
 uint32_t lRunHulFirmwareDialog(CHulDevice& cDevice, const std::wstring& strPath)
 {
+    // Lives until the window has ended, so the unit's reports are taken during the whole run.
+    const CHulFirmwareWindowOwner cOwner(cDevice.m_ulDeviceID);
     return cFirmwareWindowOf<CHulDevice>().ulRunDialog(cDevice, strPath);
 }
 
-// The device is not consulted: the window is found by device class alone, so progress goes to
-// whichever Hul firmware window is open.
-bool bSetHulFirmwareProgress(CHulDevice&, uint32_t ulProgress)
-{
+// The window is found by device class, but it shows the load of one unit. A report from any other
+// Hul unit is refused here, its completion value included: it would otherwise pass for the progress
+// of the unit the user is watching.
+bool bSetHulFirmwareProgress(CHulDevice& cDevice, uint32_t ulProgress)
+{
+    if (!CHulFirmwareWindowOwner::bIs(cDevice.m_ulDeviceID))
+        return false;
     return cFirmwareWindowOf<CHulDevice>().bUpdateProgressBar(ulProgress);
 }
 
